When a settings test fails, its output often does not say enough to find the cause. The tables of refused files and assignments report the error that came back but not the text they wanted. Some checks do not name the case, and a very long assignment is printed in full. A comparison with the defaults does not say which keys differ, and a temporary file that could not be written looks like a fault in the settings code. Failures in these places should name the case, the expected and actual error and the differing keys, at a readable length, without weakening any check.

The checks in these tests are sound, but what they print when they fail is thin. In the loop over bad files, the search for `c.expected` is an `EXPECT_NE` against `std::string::npos`. When the text is missing, GoogleTest prints the two expressions and the value of `npos` twice, followed by "got: " and the error. The contents of `c.expected` never appear, so I have to work out from the path which row failed and then look the row up in the table. The loop over assignments has the same gap with `c.error`.

The other checks in the bad file loop have a related problem. Only the first one prints `c.text`; the `starts_with` check and the line break check print the bare error. If `LoadFile` accepts a file it should refuse, and leaves `error` empty, the `starts_with` check fails with an empty message. An error that holds a line break is printed with that break in it, which is easily mistaken for the layout of the test output.

Length is the next point. `HostNameOf` builds a name of whatever length it is asked for, and the table of assignments probably uses it well beyond the 253 character limit. Every failure in that loop streams `c.assignment` as it is. If an assignment is `version_host=` followed by a name of 10 MiB, one failed check writes more than ten million characters, and whatever else failed is buried.

Comparisons of whole `Settings` objects are the least helpful of all. The struct declares `operator==` but no stream output, so GoogleTest falls back to a dump of raw bytes. "changed the settings although refused" tells me that something moved, but not which key. The struct does offer `Differences()`, which gives each key that is not at its default as `KEY=VALUE`. That is exactly the missing information wherever the other side of the comparison is the defaults, which holds for the assignment loop and for the two checks in the `Load` test.

`WriteTempFile` hides a different kind of failure. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the folder is full, the file may end up empty; if an old file with the same name cannot be overwritten, its old contents stay. Either way the path is returned as though all were well, and the next check blames `Settings`. I want a named stream that is closed explicitly and then checked, because a write error can stay in the buffer until `close()`. A non-fatal `EXPECT_TRUE` suits this place, since the function returns a string and GoogleTest's fatal assertions work only in functions that return void.

For the messages I settle on three small helpers in the anonymous namespace. `Shown` puts a text in quotes, writes a line break as `\n` and cuts the text after 300 characters, followed by the full length. `ErrorContains` returns a `testing::AssertionResult` that carries both the expected and the actual text. `NonDefaults` joins the result of `Differences()`. I could stream `c.expected` at each check instead, but the `npos` values would still come first, and the two loops would each need the same wording.

A `PrintTo` overload for `Settings` would improve every comparison at once, and I considered it. It would have to live in the global namespace beside the struct to be found, and if it existed in this test file alone, another test file that prints `Settings` could instantiate the same GoogleTest template with a different meaning. That belongs in a shared header if anywhere, so an explicit message at the check is the safer choice here.

Two inputs show the effect. Suppose a file containing `platfrom = 1` were refused with a message ending in "bad key" where the row wants `:2: unknown key 'platfrom'`. Today the output is two equal huge numbers and "got: " with the error. With the helpers it says that an error with `':2: unknown key 'platfrom''` was expected, gives the error that came back, and adds "for 'platfrom = 1\n'" on one line. For the 10 MiB host name, the assignment has 10485773 characters; today all of them are printed, and afterwards the first 300 appear, followed by "... (10485773 characters in all)".

The limit of 300 is deliberate. An assignment made from a host name of 253 or 254 characters, even with a scheme and a port, stays below 300 and is shown whole, so the cases around the length limit remain readable. An empty error now appears as `''`, which is clearly different from a message that was forgotten.

No check may become weaker. `ErrorContains` succeeds on exactly the condition that the `EXPECT_NE` tested, the comparisons of `Settings` keep their form, and accepted assignments must still change something. The only new condition is that the temporary file was really written, which the tests already rely on. The streamed texts are evaluated only when a check fails, so a passing run does not pay for calls to `Differences()`. The helpers need nothing beyond GoogleTest, the standard library and what `Settings` already declares.

@@ -23,9 +23,13 @@
 // each file they need.
 std::string WriteTempFile(const std::string& name, const std::string& text) {
     std::string path = testing::TempDir() + "/mitosis_settings_" + name + ".toml";
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before the path is handed back.
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Closed here so that the text is written out before the path is handed back, and so that an
+    // error held back by the buffer shows in the state of the stream.
+    file.close();
+    // Without this check a file that was not written would look like a fault in Settings.
+    EXPECT_TRUE(file.good()) << "cannot write the test file " << path;
     return path;
 }
 
@@ -62,6 +66,39 @@
     // leaving it set to an empty string.
     std::optional<std::string> old_;
 };
+
+/// `text` for a failure message: in quotes, on one line and cut to a readable length.
+std::string Shown(const std::string& text) {
+    // Long enough for a host name at the length limit with its key, scheme and port.
+    constexpr size_t longest = 300;
+    std::string shown = "'";
+    for (char c : text.substr(0, longest)) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    shown += "'";
+    if (text.size() > longest) shown += "... (" + std::to_string(text.size()) + " characters in all)";
+    return shown;
+}
+
+/// Passes if `expected` is a part of `error`; a failure shows both.
+testing::AssertionResult ErrorContains(const std::string& error, const std::string& expected) {
+    if (error.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected an error with " << Shown(expected) << ", got " << Shown(error);
+}
+
+/// The keys of `settings` that are not at their defaults, for a failure message: GoogleTest itself
+/// can print a Settings only as raw bytes.
+std::string NonDefaults(const Settings& settings) {
+    std::string list;
+    for (const std::string& difference : settings.Differences())
+        list += (list.empty() ? "" : ", ") + Shown(difference);
+    return list.empty() ? "no key" : list;
+}
 
 /// A host name of `length` characters: labels of nine letters between dots.
 std::string HostNameOf(size_t length) {
@@ -159,12 +196,14 @@
         std::string path =
             WriteTempFile("bad" + std::to_string(index++), std::string("log_enabled = true\n") + c.text);
         std::string error;
-        EXPECT_FALSE(Settings::LoadFile(path, error)) << c.text;
+        EXPECT_FALSE(Settings::LoadFile(path, error)) << Shown(c.text) << " was accepted";
         // The path opens the message whether the TOML syntax or the value of a key is at fault.
-        EXPECT_TRUE(error.starts_with(path)) << error;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error;
+        EXPECT_TRUE(error.starts_with(path))
+            << Shown(c.text) << " gave " << Shown(error) << ", which does not open with " << path;
+        EXPECT_TRUE(ErrorContains(error, c.expected)) << "for " << Shown(c.text);
         // Errors from the TOML parser must fit on one line too, without a trailing line break.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos)
+            << Shown(c.text) << " gave more than one line: " << Shown(error);
     }
 }
 
@@ -254,15 +293,17 @@
         std::string error;
         bool applied = settings.Apply(c.assignment, error);
         if (!c.error) {
-            EXPECT_TRUE(applied) << c.assignment << ": " << error;
+            EXPECT_TRUE(applied) << Shown(c.assignment) << " was refused: " << Shown(error);
             // Guards against an Apply that reports success but drops the value.
-            EXPECT_NE(settings, before) << c.assignment << " changed nothing";
+            EXPECT_NE(settings, before) << Shown(c.assignment) << " changed nothing";
         } else {
-            EXPECT_FALSE(applied) << c.assignment;
-            EXPECT_NE(error.find(c.error), std::string::npos) << c.assignment << " gave: " << error;
+            EXPECT_FALSE(applied) << Shown(c.assignment) << " was accepted";
+            EXPECT_TRUE(ErrorContains(error, c.error)) << "for " << Shown(c.assignment);
             // Comparing the whole object shows that a refused value touches neither its own key
-            // nor another one.
-            EXPECT_EQ(settings, before) << c.assignment << " changed the settings although refused";
+            // nor another one. The settings started as the defaults, so the keys that are not at
+            // their defaults are the ones that were changed.
+            EXPECT_EQ(settings, before)
+                << Shown(c.assignment) << " must change nothing, but changed: " << NonDefaults(settings);
         }
     }
     Settings settings;
@@ -285,12 +326,12 @@
     // defaults.
     std::optional<Settings> settings = Settings::Load(std::nullopt, missing, error);
     ASSERT_TRUE(settings) << error;
-    EXPECT_EQ(*settings, Settings());
+    EXPECT_EQ(*settings, Settings()) << "not at the default: " << NonDefaults(*settings);
 
     // An empty user path is treated like an absent file.
     settings = Settings::Load(std::nullopt, "", error);
     ASSERT_TRUE(settings) << error;
-    EXPECT_EQ(*settings, Settings());
+    EXPECT_EQ(*settings, Settings()) << "not at the default: " << NonDefaults(*settings);
 
     settings = Settings::Load(std::nullopt, userFile, error);
     ASSERT_TRUE(settings) << error;
